format_fixed depends on the process's C locale and on a fixed working length. Under a locale with a decimal comma it writes "0,500" into our columns, keeps the minus sign on a value that rounds to zero, and gives asterisks where ".50" would fit. A value that needs 400 characters or more silently loses its last decimals. We want the same field in every locale, with '.' as the decimal point, and with all requested decimals whenever the width has room for them, asterisks otherwise. Files read by column must not change with the user's environment. Ordinary fields must stay as they are.

format_fixed gets its digits from snprintf with "%.*f", in a buffer of 400 characters, and then works on the resulting text. Two assumptions are hidden there. The first is that the decimal point is always '.', but snprintf takes it from the LC_NUMERIC category of the C locale. The second is that the text always fits 399 characters plus the terminator, and the return value of snprintf, which would say otherwise, is ignored.

The locale problem does more than change one character. The test for a negative zero looks for any character outside "-0.", so a comma makes "-0,00" look like a nonzero value and its sign stays. The leading-zero fallback requires text[zero + 1] == '.', so with a comma it never applies. A program starts in the "C" locale, so this stays hidden until something in the process calls setlocale with a locale that uses a decimal comma. Whether anything in the program does so today still has to be checked, but a formatter for fixed columns should not depend on it.

Some values show the effect. Under a decimal-comma locale, format_fixed(0.5, 8, 3) gives "   0,500" now and will give "   0.500". With 3 columns and 2 decimals, 0.5 becomes "0,50", which is too long, so the result is "***"; it will be ".50". The value -0.001 in 8 columns with 2 decimals gives "   -0,00" now and will give "    0.00". In the "C" locale all three calls already give the wanted text, and they keep it.

The length problem needs no special locale. format_fixed(0.5, 410, 400) should have 402 characters of digits, but the buffer keeps 399 of them, so the field has only 397 decimals behind 11 blanks. With width 399 and the same 400 decimals the result is worse: the cut text happens to fit, so a number appears where asterisks belong. The decimals are also cut rather than rounded at that point. Such widths are unusual, and the callers I know of use 8 columns with 3 decimals and 7 with 2, but a plausible wrong number is the worst way for this to fail.

I will take the digits from std::to_chars with std::chars_format::fixed and the requested precision. Its result is specified as that of printf in the "C" locale, so the decimal point is always '.', and the existing checks on the text become correct without being touched. It also reports std::errc::value_too_large when the range it is given is too small, so an overlong value cannot pass as a shorter one. <charconv> is already included, so the file gains no new dependency for this.

The alternatives are weaker. Replacing the locale's decimal point after snprintf would need localeconv and a point that may be longer than one byte. Switching the locale around the call would affect the whole process. A larger buffer would only move the limit, and measuring with snprintf first would format everything twice while leaving the locale problem in place.

The room given to to_chars can follow from the width. Two characters at most may still be dropped from the text: the sign of a rounded zero and the optional leading zero. Anything longer than width plus 2 characters therefore cannot fit, and asterisks are already the right answer. The value 2 matters: -0.001 in 3 columns with 2 decimals starts as "-0.00", five characters, loses both the sign and the zero, and ends as ".00". With less room that field would wrongly turn into asterisks.

A small file-local helper will return the digits, or an empty string when they do not fit the room. The empty string is unambiguous, because a finite value always has at least one digit, and format_fixed returns the asterisks for infinities and NaN before the helper runs. Since the text may now be as long as the field requires, I will also compare sizes as std::size_t instead of casting text.size() to int. That cast was harmless while the text had at most 399 characters.

Rounding should not move for ordinary fields. Both functions round the exact binary value correctly, and under the default rounding mode ties go to the even digit. One practical point remains: the floating-point overloads of to_chars arrived in standard libraries later than the integer ones, so the toolchains we build with should be checked for them. The comment at the top of the file mentions snprintf and has to be corrected too.

Tests should pin down the "C" locale results first, including ".50", "-.50" and the ".00" case in 3 columns. The two long examples belong there as well: 410 columns must hold 8 blanks and 402 characters, and 399 columns must be all asterisks. A locale test can call setlocale for a decimal-comma locale, skip itself when none is installed, and restore the previous locale afterwards.

@@ -1,7 +1,8 @@
 /*
  * Writes numbers and text into fixed-width columns: integers right-aligned or filled with
- * asterisks, fixed-point values through snprintf with one fallback that drops a leading zero, and
- * text cut or padded by UTF-8 characters or by bytes. format_int and append_int both end in
+ * asterisks, fixed-point values through std::to_chars, so that they do not depend on the locale,
+ * with one fallback that drops a leading zero, and text cut or padded by UTF-8 characters or by
+ * bytes. format_int and append_int both end in
  * put_int, which writes into a caller's buffer; widths above kIntFieldRoom get their extra leading
  * blanks before a recursive call.
  */
@@ -10,11 +11,32 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <system_error>
 
 #include "common/utf8.h"
 
 namespace kvr {
+
+namespace {
+
+// Characters that format_fixed may still drop from the digits of a value: the sign of a rounded
+// zero and the optional leading zero, e.g. "-0.00" fits 3 columns as ".00".
+constexpr std::size_t kDroppableCharacters = 2;
+
+// Finite `v` in fixed-point form with `decimals` decimals, or an empty string when that takes more
+// than `room` characters. The decimal point is '.' in every locale, unlike that of snprintf.
+std::string fixed_digits(double v, int decimals, std::size_t room) {
+  std::string text(room, ' ');
+  char* const begin = text.data();
+  const auto [end, error] =
+      std::to_chars(begin, begin + room, v, std::chars_format::fixed, decimals);
+  // A finite value has at least one digit, so an empty string always means "too long".
+  if (error != std::errc()) return std::string();
+  text.resize(static_cast<std::size_t>(end - begin));
+  return text;
+}
+
+}  // namespace
 
 std::string format_int(long long v, int width) {
   std::string field;
@@ -46,22 +68,24 @@
 }
 
 std::string format_fixed(double v, int width, int decimals) {
-  const std::string stars(static_cast<std::size_t>(width), '*');
+  const auto columns = static_cast<std::size_t>(width);
+  const std::string stars(columns, '*');
   if (!std::isfinite(v)) return stars;
-  char buffer[400];
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, v);
-  std::string text = buffer;
+  // Digits that exceed the field by more than the droppable characters cannot fit it, so there is
+  // no need for a longer text, and none is ever cut short.
+  std::string text = fixed_digits(v, decimals, columns + kDroppableCharacters);
+  if (text.empty()) return stars;
   // A negative value that rounds to zero is written without its sign, as formatted output does.
   if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
-  if (static_cast<int>(text.size()) > width) {
+  if (text.size() > columns) {
     // Drop the optional leading zero of "0.xx" / "-0.xx" before giving up.
     const std::size_t zero = text[0] == '-' ? 1 : 0;
     // E.g. 0.5 with 2 decimals in 3 columns: "0.50" has 4 characters and becomes ".50"; -0.5 in 4
     // columns turns "-0.50" into "-.50".
     if (text.size() > zero + 1 && text[zero] == '0' && text[zero + 1] == '.') text.erase(zero, 1);
   }
-  if (static_cast<int>(text.size()) > width) return stars;
-  return std::string(static_cast<std::size_t>(width) - text.size(), ' ') + text;
+  if (text.size() > columns) return stars;
+  return std::string(columns - text.size(), ' ') + text;
 }
 
 std::string pad_right(std::string_view text, std::size_t width) {
